The Highlighting menu offers "No Highlighting" and a list of languages, but it never shows which of them the active document is using. The user has to look elsewhere or pick a language again to be sure.

Please put a check mark on the highlighter command that matches the active document's current highlighter, including "No Highlighting" when it has none. The mark should be right however the highlighter was set, and should follow a switch to another document. With no document open, no highlighter command is checked. The commands stay enabled as they are today, and choosing one does what it does now.

At present registerHighlighterCommands gives each highlighter command a name, a caption, a category and an execute handler, and nothing else. No update rule is set and checkable keeps its default of false, so the action can never carry a check mark. The menu is therefore a list of things to do that says nothing about the present state, although its entries are really one choice out of many.

The information is already within reach. Tmainfrm::activeDocument() gives the document window, its Edit member is the editor, and Editor::highlighter() returns the lexer in use or nullptr. CommandSpec has both a checkable flag and an update rule that may set the checked state, and those rules run whenever the application goes idle. So the check mark needs no new state, only a rule that compares two pointers.

I could set the mark inside ApplyHighlighter instead, since every command here goes through it. That would be wrong in several cases. Tmainfrm also has applyExtensionHighlighter, which gives a document the highlighter of its extension without a command from this menu, and switching to another document window changes the answer without any highlighter being applied. A rule that reads the editor covers all of these. It also covers the generator commands, which call ApplyHighlighter with the "xml" lexer. I only add a comment at ApplyHighlighter, so that nobody later feels obliged to update the marks there.

Another candidate is a QActionGroup, which would make the actions exclusive. It would record which action was triggered last, not what the active document has, and it would still need a rule to correct it after a document switch. The rule alone is enough, so a group would be a second mechanism for the same thing.

"No Highlighting" and the language commands need the same handler shape and the same rule, so I register them through one helper, addHighlighterCommand, with an empty component standing for no highlighter. The handler turns an empty component into nullptr and otherwise asks byComponent when the command runs, as it does today. The component string is captured by value in both lambdas, because the argument does not outlive the call. Names, captions and the category are passed on unchanged, and "No Highlighting" still goes through QObject::tr as a literal.

The delicate point is nullptr. If the rule simply compared the editor's lexer with whatever byComponent returns, a component the registry did not know would probably yield nullptr, and its command would appear checked next to "No Highlighting" in a plain document. So isInForce settles the null case first. When the editor has no lexer, or the component is empty, the result is true only if both hold. Only after that is the registry asked, and a real lexer cannot equal nullptr.

Take a document that has the "cpp" lexer. Under the present lines its command is not checkable, so the menu looks the same as for any other document. Under the new lines the rule with component "cpp" finds a lexer, gets the same pointer from byComponent and checks the action. The rule with "xml" gets a different pointer and the rule with the empty component returns false, so both stay unchecked. If the user then chooses "No Highlighting", highlighter() becomes nullptr. At the next idle moment the empty component gives true and "cpp" gives false.

Two edge cases follow from making the actions checkable. Qt flips a checkable action when it is triggered, so choosing the language already in use unchecks it for an instant, and the rule puts the mark back when the application goes idle. With no document open, triggering a command applies nothing, because ApplyHighlighter does nothing then, and the rule clears the flipped mark because isInForce returns false. The rule never calls setEnabled, so the commands stay enabled without a document as they are now. Changing that would be a different decision.

A command with menuPosition 0 is not in the menu, so while its highlighter is on no menu item is checked. I think that is honest, since checking anything else would be false, and I say so beside the field. The cost is small too: the rule stops early without a document or without a lexer, and otherwise makes one look-up by a short key per command. It copies no text, which matters for something that runs at every idle moment.

A test should open a document, apply a highlighter through its command, call updateAll on the action list and check that exactly that command is checked. It should do the same for "No Highlighting", for a highlighter set directly through Tmainfrm::applyHighlighter, and after switching between two documents with different highlighters. It should also trigger the checked command a second time and find it still checked after an update. With no document open, it should find none of the highlighter commands checked and all of them still enabled.

@@ -1,4 +1,5 @@
-// The highlighter commands and the "Highlighting" drop-down menu.
+// The highlighter commands, the check mark on the one that the active document uses, and the
+// "Highlighting" drop-down menu.
 #include "HighlighterCommands.h"
 
 #include "CommandRules.h"
@@ -26,7 +27,8 @@
     const char *component;
     // Positions set the menu order, whatever the row order: HTML has 1, Pascal 2 and CSS 3, so
     // they lead the commands.
-    int menuPosition; // 0: reached only through a shortcut
+    // 0: reached only through a shortcut, so no menu item is checked while that highlighter is on.
+    int menuPosition;
 };
 
 // In the order of the highlighter list.
@@ -67,6 +69,39 @@
 const QString kCategory = QStringLiteral("Highlighting");
 const QString kMenuName = QStringLiteral("highMenu");
 
+// Whether the active document uses the highlighter of `component`; an empty component stands for
+// no highlighting. Without an active document the answer is false for every component.
+bool isInForce(const Tmainfrm &main, const QString &component) {
+    const TEditFrm *doc = main.activeDocument();
+    if (!doc) return false;
+    const QsciLexer *lexer = doc->Edit->highlighter();
+    // Settled before the registry is asked: a null answer from it must not pass for a match with
+    // a document that has no highlighter.
+    if (!lexer || component.isEmpty()) return !lexer && component.isEmpty();
+    return lexer == main.highlighters()->byComponent(component);
+}
+
+// Sets the check mark only; the command stays enabled, with or without a document.
+CommandRules::Rule checkedWhenInForce(Tmainfrm &main, const QString &component) {
+    return [&main, component](QAction &action) { action.setChecked(isInForce(main, component)); };
+}
+
+// Adds the command that applies the highlighter of `component` (empty: none) and is checked while
+// the active document uses it. The component is copied into the handler and the rule; the lexer
+// itself is looked up only when they run.
+void addHighlighterCommand(Tmainfrm &main, const QString &name, const QString &caption, const QString &component) {
+    main.actions().add(
+        {.name = name,
+         .caption = caption,
+         .category = kCategory,
+         .execute =
+             [&main, component] {
+                 ApplyHighlighter(main, component.isEmpty() ? nullptr : main.highlighters()->byComponent(component));
+             },
+         .update = checkedWhenInForce(main, component),
+         .checkable = true});
+}
+
 // "No Highlighting", a separator, then the commands by menu position.
 QStringList menuItems() {
     // Pointers into the static table, so sorting leaves the table's own order alone.
@@ -87,26 +122,17 @@
 } // namespace
 
 // A null lexer stands for no highlighting; without an active document the call does nothing.
+// The check marks are not set here: their rules read the editor when the application goes idle.
 void ApplyHighlighter(Tmainfrm &main, QsciLexer *lexer) {
     if (TEditFrm *doc = main.activeDocument()) main.applyHighlighter(doc, lexer);
 }
 
 void registerHighlighterCommands(Tmainfrm &main) {
     ActionList &actions = main.actions();
-    actions.add({.name = QStringLiteral("actNoH"),
-                 .caption = QObject::tr("No Highlighting"),
-                 .category = kCategory,
-                 .execute = [&main] { ApplyHighlighter(main, nullptr); }});
-    for (const HighlighterCommand &c : kCommands) {
-        // Copied into the handler, since this string ends with the loop pass; the lexer itself is
-        // looked up only when the command runs.
-        const QString component = QString::fromLatin1(c.component);
-        actions.add(
-            {.name = QString::fromLatin1(c.name),
-             .caption = QString::fromUtf8(c.caption),
-             .category = kCategory,
-             .execute = [&main, component] { ApplyHighlighter(main, main.highlighters()->byComponent(component)); }});
-    }
+    addHighlighterCommand(main, QStringLiteral("actNoH"), QObject::tr("No Highlighting"), QString());
+    for (const HighlighterCommand &c : kCommands)
+        addHighlighterCommand(main, QString::fromLatin1(c.name), QString::fromUtf8(c.caption),
+                              QString::fromLatin1(c.component));
 
     // The main part of the tool button opens the menu as well as its arrow does.
     main.defineMenu({kMenuName, QObject::tr("Highlighting"), menuItems()});
